The headless dialog tests record only the index of the chosen button, so they cannot tell whose callback ran. With two dialogs open, an answer delivered to the wrong one still passes. The rating test has a similar hole: it looks at the opened addresses after all three choices, so a page opened by Never or Later instead of Rate goes unnoticed. The tests should tie each alert answer to its dialog. They should also cover several waiting dialogs, an early answer followed by two dialogs, and a refused index, and show which rating choice opens the page.

The fixture collects alert answers in `choices`, a `std::vector<int>`, and `record()` returns a callback that pushes the index it receives. Every callback made this way is identical. Once the deliveries have run, the vector says which buttons were chosen and in what order, but not which dialog each choice belonged to. With a single dialog open that is harmless. With two it is a real blind spot, because routing an answer to the right dialog is a large part of what the headless dialogs are for.

The test about dialogs left at the end of the frame shows the problem best. It opens "Alone" and "Second", lets `endOfFrame()` answer both, and expects `{0, 0}`. Suppose the callback of "Alone" ran twice and that of "Second" never did: the vector would still be `{0, 0}`. The same result comes out if the two callbacks run in the wrong order. The log line about "Second" says something about the reporting, but nothing about the callback that was actually delivered.

The rating test has a related weakness. It goes through the indices 2, 1 and 0, which are Never, Later and Rate, and compares `opened` with a single address after the loop. If Never opened the store page and Rate did not, the list would still hold exactly that one address and the comparison would pass. The test name promises that the page opens only when Rate is chosen, yet the check establishes only that one of the three choices opened it.

For the alerts I want the recorded value to carry the identity of its dialog. A `Choice` becomes a pair of the dialog's title and the button index, and `record` takes the title it should write down. A pair is enough here: it compares with `==`, and the test framework can print it, so a failing comparison names the dialog directly. It needs `<utility>`, which also covers the `std::move` in the capture.

I considered giving each dialog its own vector instead. That would separate the callbacks, but it would lose the order between dialogs, and the order matters in the end-of-frame case. Another option is to give every dialog a different index. That cannot work there, since the first button is always index 0. A title next to the index in one ordered list keeps both facts.

With the title recorded, the end-of-frame case expects `{"Alone", 0}` followed by `{"Second", 0}`. A double run of the first callback would now give `{"Alone", 0}` twice and fail, and so would a reversed order. The existing log checks stay as they are, and so does the check that a dialog without buttons is shown with `[OK]`.

The routing rule also deserves a direct case. `answer()` is documented as answering the oldest dialog waiting, so I open "First" and "Second" with the same labels and answer each with button 1. After the first delivery the list must hold only `{"First", 1}`; after the second it must hold `{"Second", 1}` as well. Using the same index on purpose makes the title the only thing that distinguishes the two answers. Under the index-only recording the final list would be `{1, 1}` whichever dialog was served first.

A refused index is worth pinning for the same reason. The recorder's contract says that an index naming no button is reported and leaves the dialog waiting. With two buttons per dialog, index 2 is the first one out of range, so it also exercises the boundary. Nothing may be delivered after it. The following `answer(1)` must still reach "First", and the end of the frame then gives "Second" its button 0. An implementation that skipped to the next dialog after a refusal would produce `{"Second", 1}` and be caught.

The early-answer case currently shows one dialog, so it cannot show whether the kept answer is used up. I add a second dialog, "After", to the same frame. The answer given ahead belongs to "Later" with index 1, and "After" has to fall through to its first button at the end of the frame. The expected list is `{"Later", 1}` then `{"After", 0}`. This still contains what the case checks today, namely that "Later" gets button 1 and is not answered a second time.

For the rating prompt I keep the loop and its order, because having Rate last is useful: the address list has to be empty after Never and after Later. Checking the size of `opened` after every delivery gives 0 for index 2, 0 for index 1 and 1 for index 0. The index goes into the failure message, since the same assertion runs three times. The comparison with the exact address after the loop remains, because the size alone says nothing about the id.

All of this stays within the tests, and no behaviour of the dialogs changes. The expectations rest on the documented contract and on what the present checks already establish, so I expect the current implementation to satisfy them, though I still have to confirm that by building and running the suite. The comments around the rating loop also need adjusting, so that they explain why the order of the choices matters.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Headless, a dialog is recorded and logged, and its choice comes as a delivery of its own.
 struct HeadlessDialogsTest : testing::Test {
     BackendHarness harness;
     std::vector<std::string> opened;
-    std::vector<int> choices;
+    // The title of the dialog answered and the index of the button chosen. The index alone would
+    // let the callback of one dialog pass for that of another.
+    using Choice = std::pair<std::string, int>;
+    std::vector<Choice> choices;
     // Optional because the headless option must be set before the dialogs are made, in SetUp. As
     // the last member it is destroyed before the harness and the lists it writes to.
     std::optional<platform::SdlDialogs> dialogs;
@@ -28,8 +33,11 @@
             return true;
         });
     }
-    platform::Dialogs::AlertChoice record() {
-        return [this](int index) { choices.push_back(index); };
+    // The callback to show the dialog titled `title` with.
+    platform::Dialogs::AlertChoice record(std::string title) {
+        return [this, title = std::move(title)](int index) {
+            choices.emplace_back(title, index);
+        };
     }
     void runDeliveries() {
         for (auto& task : harness.deliveries.takeAll()) {
@@ -39,28 +47,54 @@
 };
 
 TEST_F(HeadlessDialogsTest, AnAnswerArrivesAsADeliveryOfItsOwn) {
-    dialogs->showAlert("Title", "Message", {"Yes", "No"}, record());
+    dialogs->showAlert("Title", "Message", {"Yes", "No"}, record("Title"));
     ASSERT_EQ(harness.logLines.size(), 1u);
     EXPECT_EQ(harness.logLines[0], "zibbo: dialog \"Title\" \"Message\" [Yes] [No]");
     dialogs->answer(1);
     // The callback must not run inside answer(), only when the queue is run.
     EXPECT_TRUE(choices.empty());
     runDeliveries();
-    EXPECT_EQ(choices, std::vector<int>{1});
+    EXPECT_EQ(choices, (std::vector<Choice>{{"Title", 1}}));
+}
+
+TEST_F(HeadlessDialogsTest, AnAnswerGoesToTheOldestDialogWaiting) {
+    // The same button of both dialogs, so that only the title tells the answers apart.
+    dialogs->showAlert("First", "", {"A", "B"}, record("First"));
+    dialogs->showAlert("Second", "", {"A", "B"}, record("Second"));
+    dialogs->answer(1);
+    runDeliveries();
+    EXPECT_EQ(choices, (std::vector<Choice>{{"First", 1}}));
+    dialogs->answer(1);
+    runDeliveries();
+    EXPECT_EQ(choices, (std::vector<Choice>{{"First", 1}, {"Second", 1}}));
+}
+
+TEST_F(HeadlessDialogsTest, AnAnswerThatNamesNoButtonIsNotPassedToTheDialogBehind) {
+    dialogs->showAlert("First", "", {"A", "B"}, record("First"));
+    dialogs->showAlert("Second", "", {"A", "B"}, record("Second"));
+    dialogs->answer(2); // one past the last button
+    runDeliveries();
+    EXPECT_TRUE(choices.empty());
+    dialogs->answer(1); // "First" is still the oldest
+    dialogs->endOfFrame();
+    runDeliveries();
+    EXPECT_EQ(choices, (std::vector<Choice>{{"First", 1}, {"Second", 0}}));
 }
 
 TEST_F(HeadlessDialogsTest, AnAnswerGivenEarlyWaitsForTheNextDialog) {
     dialogs->answer(1);
-    dialogs->showAlert("Later", "", {"A", "B"}, record());
-    dialogs->endOfFrame(); // answered already: nothing left for the first button
+    dialogs->showAlert("Later", "", {"A", "B"}, record("Later"));
+    dialogs->showAlert("After", "", {"A", "B"}, record("After"));
+    // "Later" has its answer already: only "After" is left for the first button.
+    dialogs->endOfFrame();
     runDeliveries();
-    EXPECT_EQ(choices, std::vector<int>{1});
+    EXPECT_EQ(choices, (std::vector<Choice>{{"Later", 1}, {"After", 0}}));
 }
 
 TEST_F(HeadlessDialogsTest, WhatIsLeftAtTheEndOfTheFrameGetsItsFirstButtonAndALogLine) {
     // Without buttons the dialog gets a single [OK], whose index is 0.
-    dialogs->showAlert("Alone", "", {}, record());
-    dialogs->showAlert("Second", "", {"Go", "Stay"}, record());
+    dialogs->showAlert("Alone", "", {}, record("Alone"));
+    dialogs->showAlert("Second", "", {"Go", "Stay"}, record("Second"));
     dialogs->answer(5); // names no button of "Alone": reported, the dialog waits
     EXPECT_NE(harness.logLines.back().find("names no button"), std::string::npos);
     dialogs->endOfFrame();
@@ -70,7 +104,7 @@
               std::string::npos)
         << harness.logLines.back();
     runDeliveries();
-    EXPECT_EQ(choices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(choices, (std::vector<Choice>{{"Alone", 0}, {"Second", 0}}));
     EXPECT_NE(harness.logLines[0].find("[OK]"), std::string::npos); // no button: "OK"
 }
 
@@ -83,17 +117,19 @@
     EXPECT_NE(harness.logLines.back().find("never created"), std::string::npos);
 
     dialogs->createRate("123456789", "TITLE", "MESSAGE");
-    // From the last button to the first: 2 is Never, 1 is Later and 0 is Rate.
+    // From the last button to the first: 2 is Never, 1 is Later and 0 is Rate. With Rate at the
+    // end, an address opened by one of the other two shows at once.
     for (int index : {2, 1, 0}) {
         dialogs->showRate(texts, [&](platform::RateChoice choice) { rates.push_back(choice); });
         dialogs->answer(index);
         runDeliveries();
+        EXPECT_EQ(opened.size(), index == 0 ? 1u : 0u) << "after button " << index;
     }
     EXPECT_EQ(harness.logLines[1], "zibbo: dialog \"Like it?\" \"Rate it\" [Sure] [Later] [Never]");
     EXPECT_EQ(rates, (std::vector<platform::RateChoice>{platform::RateChoice::Never,
                                                         platform::RateChoice::Later,
                                                         platform::RateChoice::Rate}));
-    // Three prompts but one address, built from the id given to createRate.
+    // The one address, opened by Rate, is built from the id given to createRate.
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.apple.com/app/id123456789"});
 }
 
